`TDocumentXml::Charger` and the streaming readings each carry their own copy of the checks, the parser setup and the verdict on a document, and the copies disagree. If the user stops the work while a tree is loading, `Charger` can report "Out of memory." instead of raising `ErreurAnnulation`. If the memory budget turns down the parser itself, it again says "Out of memory." where a stream raises the budget's refusal. Both ways of reading should share one set of rules, so that a stop and a refusal are raised alike. Accepted documents, messages and error lines should stay the same.

There are two functions here that run libxml2's parser: `TDocumentXml::Charger`, which keeps the tree, and `AnalyserFlux`, which serves the streams. Each one prepares the memory hooks, forgets old messages, refuses documents larger than `INT_MAX / 2` bytes, calls `AttributsRaisonnables`, notes whether the budget was already exceeded, creates a context and installs `RefuserTypeDocument`. After the parse, each one also works out `memoire` and `bienForme` with nearly the same expressions. This is the rule set of the program's XML reading, written twice.

The cost of the duplication is already visible, because the copies have drifted. `AnalyserFlux` tests `TProgression::Annulee()` once the parser is back and throws `ErreurAnnulation`. `Charger` has no such test anywhere. It is not a theoretical omission: `Echec` checks the same condition, and its comment says that an allocation can be turned down to stop the work. In `Charger`, a refused allocation makes `memoire` true and selects the message "Out of memory.".

Suppose a watcher asks to stop halfway through a load and the allocator then returns null, so `errNo` is `XML_ERR_NO_MEMORY`. If the budget's `Depasse()` is false, the present `Charger` returns false with `LigneErreur` 0 and `MessageErreur` "Out of memory.". The user who pressed cancel is then probably told that the file could not be read. If `Depasse()` is true, `Charger` calls `budget->Refuser()` without looking at the stop first. With the shared rules, both cases raise `ErreurAnnulation`, because the stop is tested before memory is considered.

The second drift concerns the context itself. When `xmlNewParserCtxt` returns null and the budget has been exceeded, `AnalyserFlux` calls `budget->Refuser()`, whereas `Charger` returns false with "Out of memory.". For the same file and the same budget, the explanation therefore depends on which reader was used. After the change, `Charger` raises the budget's refusal too. "Out of memory." remains for the case where neither the user nor the budget explains the null context.

`AnalyserFlux` has a small hole of its own in that branch. If the context cannot be created because the user stopped the work, and the budget is not exceeded, it returns false before reaching its `Annulee()` test. A caller would take that for a malformed document. Using the same test after a failed creation and after the parse closes this hole as well.

I could copy the missing tests into `Charger`, which would be a few lines. That would fix today's differences but leave two rule sets to drift again. I prefer one class, `TAnalyse`, that owns a single run of the parser. `Preparer` does the checks and the setup, and `Conclure` takes the document that libxml2 returned and decides what to make of it. The caller performs the read between those two calls, since that is the part that really differs.

I also considered making `Charger` read through `xmlCtxtReadIO` like the streams, which would remove even that difference. I leave it on `xmlCtxtReadMemory` with the same `OptionsLecture`. Changing the input method could shift where libxml2 notices some faults, and users rely on the reported line. Nothing in the problem requires taking that risk.

The order inside `Conclure` matters. An exception kept from a receiver comes first, then the user's stop, then the budget's refusal, which is the order `AnalyserFlux` follows today. Next come the ordinary refusals in the order `Charger` uses: memory, document type, then libxml2's last error, with "The document is not well-formed." when that error has no message. A stream stopped by its own receiver must not be reported as a budget refusal, so `Conclure` receives `arrete` and keeps the present `!*arrete` condition.

One consequence deserves to be explicit. If the watcher has asked to stop but the parser still manages to finish the tree, `Charger` now raises `ErreurAnnulation` instead of returning true. The streams already behave this way, and a complete tree is of no use to someone who has cancelled. Refusals for size or for too many attributes happen before any stop is tested, in both functions, and that remains so.

Since `Conclure` can throw in several places, releasing the parser and the document by hand would be fragile. I give both to `std::unique_ptr` with a small deleter that calls `xmlFreeDoc` or `xmlFreeParserCtxt`. `TDocumentXml::Prive` can hold its document the same way, so `Liberer` disappears and handing over the tree is a move. The accessors that pass the raw pointer to `TNoeudXml` or to libxml2 then need `get()`.

The state of a `TDocumentXml` after a failure also needs care. At present `Charger` creates an empty document on each refusal path, and again just before `budget->Refuser()`. With more ways to leave by exception, I create the empty document at the start, after freeing the previous tree, and replace it only on success. The document then stays usable and empty whatever interrupts the load, provided that small first allocation succeeds. The extra cost is one bare `xmlDoc` alive during the parse.

The callbacks have a similar duplicate. `LectureEnCours::Proteger` and `ElementsEnCours::Proteger` both catch everything, store it in `EtatAnalyse::exception` and call `xmlStopParser`. Since `Conclure` is now the one place that rethrows it, the capture should also exist once. A free template, `RetenirExceptions`, takes that role. `LectureEnCours` keeps a thin `Proteger` because its callbacks want the receiver passed to them, while `ElementsEnCours` can call the template directly.

For ordinary input nothing moves. Take a document whose document type declaration makes the parser stop with `ctxt->input->line` equal to 2. Today `Charger` returns false with line 2 and "Document type declarations are not accepted.", and `Conclure` produces the same pair from the same field. A well-formed document with a root still returns true. The check for a missing root stays in `Charger`, because the streams do not make it.

Tests should pin the two corrected cases. With a `TProgression` whose callback returns false, `Charger` should raise `ErreurAnnulation` on a document large enough to trigger a report, and the object should then load a small document normally once the watcher is gone. With a budget too small for the parser context, `Charger` and both streaming classes should raise the same refusal. The existing checks on lines and messages should serve unchanged as the guard on everything else.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,128 @@
         throw ErreurAnnulation();
     throw ErreurDocumentXml(QCoreApplication::translate("DocumentXml", texte));
 }
+
+// What libxml2 made, freed with its holder.
+struct LiberationXml
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using TDocLibxml = std::unique_ptr<xmlDoc, LiberationXml>;
+using TCtxtLibxml = std::unique_ptr<xmlParserCtxt, LiberationXml>;
+
+// Calls a receiver from under libxml2's frames: what it throws is kept and
+// the parser stopped; TAnalyse::Conclure throws it again.
+template <typename F>
+void RetenirExceptions(xmlParserCtxtPtr ctxt, F &&appel)
+{
+    try {
+        appel();
+    } catch (...) {
+        static_cast<EtatAnalyse *>(ctxt->_private)->exception = std::current_exception();
+        xmlStopParser(ctxt);
+    }
+}
+
+// One run of the parser, for the tree and the streams alike: the checks
+// before it, and what to make of its end. The caller does the reading
+// between Preparer and Conclure.
+class TAnalyse
+{
+public:
+    explicit TAnalyse(EtatAnalyse &etat) : m_etat(etat), m_budget(TBudgetMemoire::Courant()) { }
+
+    xmlParserCtxtPtr Contexte() const { return m_ctxt.get(); }
+    xmlDocPtr Doc() const { return m_doc.get(); }
+    TDocLibxml PrendreDoc() { return std::move(m_doc); }
+    // Why Preparer or Conclure gave false.
+    int Ligne() const { return m_ligne; }
+    QString Message() const { return m_message; }
+
+    // Checks the bytes and makes the parser; false when refused.
+    bool Preparer(const QByteArray &octets)
+    {
+        GardeXml::PreparerMemoire();
+        GardeXml::OublierMessages();
+        if (octets.size() > INT_MAX / 2)
+            return Refuser(0, QCoreApplication::translate("DocumentXml", "The document is too large."));
+        int ligne = 0;
+        if (!GardeXml::AttributsRaisonnables(octets, ligne))
+            return Refuser(ligne,
+                           QCoreApplication::translate("DocumentXml", "An element has more than %1 attributes.")
+                               .arg(GardeXml::MaxAttributs));
+        xmlInitParser();
+        m_depasseAvant = m_budget && m_budget->Depasse();
+        m_ctxt.reset(xmlNewParserCtxt());
+        if (!m_ctxt) {
+            LeverArret(true);
+            return Refuser(0, QCoreApplication::translate("DocumentXml", "Out of memory."));
+        }
+        m_ctxt->_private = &m_etat;
+        m_ctxt->sax->internalSubset = RefuserTypeDocument;
+        m_ctxt->sax->externalSubset = RefuserTypeDocument;
+        return true;
+    }
+
+    // The parser is back with doc (null when it made none): true when the
+    // document is accepted. Raises what a receiver threw, the user's stop and
+    // the budget's refusal. arrete: the receiver stopped the reading itself.
+    bool Conclure(xmlDocPtr doc, bool arrete = false)
+    {
+        m_doc.reset(doc);
+        if (m_etat.exception)
+            std::rethrow_exception(m_etat.exception);
+        // Memory turned down stops the parser without marking the document
+        // malformed: what it gave is cut short.
+        const bool memoire =
+            m_ctxt->errNo == XML_ERR_NO_MEMORY || (m_budget && m_budget->Depasse() && !m_depasseAvant);
+        LeverArret(memoire && !arrete);
+        if (arrete)
+            return false;
+        if (memoire)
+            return Refuser(0, QCoreApplication::translate("DocumentXml", "Out of memory."));
+        if (m_etat.typeDocument)
+            return Refuser(m_ctxt->input ? m_ctxt->input->line : 0,
+                           QCoreApplication::translate("DocumentXml", "Document type declarations are not accepted."));
+        if (m_ctxt->wellFormed && m_doc)
+            return true;
+        int ligne = 0;
+        QString message;
+        if (xmlErrorPtr e = xmlCtxtGetLastError(m_ctxt.get()); e && e->code != XML_ERR_OK) {
+            ligne = e->line;
+            message = DepuisXml(BAD_CAST e->message).trimmed();
+        }
+        if (message.isEmpty())
+            message = QCoreApplication::translate("DocumentXml", "The document is not well-formed.");
+        return Refuser(ligne, message);
+    }
+
+private:
+    bool Refuser(int ligne, const QString &message)
+    {
+        m_ligne = ligne;
+        m_message = message;
+        return false;
+    }
+
+    // Raises what stopped the parser from outside the document: the user
+    // first, then the file's memory budget.
+    void LeverArret(bool memoire) const
+    {
+        if (TProgression::Annulee())
+            throw ErreurAnnulation();
+        if (memoire && m_budget && m_budget->Depasse())
+            m_budget->Refuser();
+    }
+
+    EtatAnalyse &m_etat;
+    TBudgetMemoire *m_budget;
+    bool m_depasseAvant = false;
+    TCtxtLibxml m_ctxt;
+    TDocLibxml m_doc;
+    int m_ligne = 0;
+    QString m_message;
+};
 
 } // namespace
 
@@ -275,98 +399,46 @@
 
 struct TDocumentXml::Prive
 {
-    xmlDocPtr doc = nullptr;
+    TDocLibxml doc;
     int ligneErreur = 0;
     QString messageErreur;
-
-    void Liberer()
-    {
-        if (doc)
-            xmlFreeDoc(doc);
-        doc = nullptr;
-    }
 };
 
 TDocumentXml::TDocumentXml() : d(new Prive)
 {
     GardeXml::PreparerMemoire();
     xmlInitParser();
-    d->doc = xmlNewDoc(BAD_CAST "1.0");
+    d->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
     if (!d->doc)
         Echec(QT_TRANSLATE_NOOP("DocumentXml", "Out of memory."));
 }
 
-TDocumentXml::~TDocumentXml()
-{
-    d->Liberer();
-}
+TDocumentXml::~TDocumentXml() = default;
 
 bool TDocumentXml::Charger(const QByteArray &octets)
 {
     GardeXml::PreparerMemoire();
-    GardeXml::OublierMessages();
-    d->Liberer();
+    // The previous tree goes first; then usable and empty, whatever refuses
+    // or stops the reading.
+    d->doc.reset();
+    d->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
     d->ligneErreur = 0;
     d->messageErreur.clear();
-    auto refuser = [this](int ligne, const QString &message) {
-        d->ligneErreur = ligne;
-        d->messageErreur = message;
-        d->doc = xmlNewDoc(BAD_CAST "1.0"); // stays usable, empty
+
+    EtatAnalyse etat;
+    TAnalyse analyse(etat);
+    if (!analyse.Preparer(octets)
+        || !analyse.Conclure(xmlCtxtReadMemory(analyse.Contexte(), octets.constData(), int(octets.size()), nullptr,
+                                               nullptr, OptionsLecture))) {
+        d->ligneErreur = analyse.Ligne();
+        d->messageErreur = analyse.Message();
         return false;
-    };
-    if (octets.size() > INT_MAX / 2)
-        return refuser(0, QCoreApplication::translate("DocumentXml", "The document is too large."));
-
-    int ligneAttributs = 0;
-    if (!GardeXml::AttributsRaisonnables(octets, ligneAttributs))
-        return refuser(ligneAttributs,
-                       QCoreApplication::translate("DocumentXml", "An element has more than %1 attributes.")
-                           .arg(GardeXml::MaxAttributs));
-    TBudgetMemoire *budget = TBudgetMemoire::Courant();
-    const bool depasseAvant = budget && budget->Depasse();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        return refuser(0, QCoreApplication::translate("DocumentXml", "Out of memory."));
-    EtatAnalyse etat;
-    ctxt->_private = &etat;
-    ctxt->sax->internalSubset = RefuserTypeDocument;
-    ctxt->sax->externalSubset = RefuserTypeDocument;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, octets.constData(), int(octets.size()), nullptr, nullptr, OptionsLecture);
-    // Memory turned down stops the parser without marking the document
-    // malformed: the tree it gives is cut short.
-    const bool memoire = ctxt->errNo == XML_ERR_NO_MEMORY || (budget && budget->Depasse() && !depasseAvant);
-    const bool bienForme = ctxt->wellFormed && !etat.typeDocument && doc && !memoire;
-    int ligne = 0;
-    QString message;
-    if (!bienForme) {
-        if (memoire) {
-            message = QCoreApplication::translate("DocumentXml", "Out of memory.");
-        } else if (etat.typeDocument) {
-            ligne = ctxt->input ? ctxt->input->line : 0;
-            message = QCoreApplication::translate("DocumentXml", "Document type declarations are not accepted.");
-        } else if (xmlErrorPtr e = xmlCtxtGetLastError(ctxt); e && e->code != XML_ERR_OK) {
-            ligne = e->line;
-            message = DepuisXml(BAD_CAST e->message).trimmed();
-        }
-        if (message.isEmpty())
-            message = QCoreApplication::translate("DocumentXml", "The document is not well-formed.");
-    }
-    xmlFreeParserCtxt(ctxt);
-    if (!bienForme) {
-        if (doc)
-            xmlFreeDoc(doc);
-        // The parser ran out of the file's memory budget: say that, not what it made of it.
-        if (memoire && budget && budget->Depasse()) {
-            d->doc = xmlNewDoc(BAD_CAST "1.0");
-            budget->Refuser();
-        }
-        return refuser(ligne, message);
-    }
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
-        return refuser(0, QCoreApplication::translate("DocumentXml", "The document has no root element."));
-    }
-    d->doc = doc;
+    }
+    if (!xmlDocGetRootElement(analyse.Doc())) {
+        d->messageErreur = QCoreApplication::translate("DocumentXml", "The document has no root element.");
+        return false;
+    }
+    d->doc = analyse.PrendreDoc();
     return true;
 }
 
@@ -387,12 +459,12 @@
 
 TNoeudXml TDocumentXml::Noeud() const
 {
-    return TNoeudXml(d->doc);
+    return TNoeudXml(d->doc.get());
 }
 
 TNoeudXml TDocumentXml::Racine() const
 {
-    return TNoeudXml(d->doc ? xmlDocGetRootElement(d->doc) : nullptr);
+    return TNoeudXml(d->doc ? xmlDocGetRootElement(d->doc.get()) : nullptr);
 }
 
 QList<TNoeudXml> TDocumentXml::InstructionsAvantRacine() const
@@ -490,13 +562,7 @@
     template <typename F>
     static void Proteger(void *contexte, F &&appel)
     {
-        try {
-            appel(Lecture(contexte).m_recepteur);
-        } catch (...) {
-            auto ctxt = static_cast<xmlParserCtxtPtr>(contexte);
-            static_cast<EtatAnalyse *>(ctxt->_private)->exception = std::current_exception();
-            xmlStopParser(ctxt);
-        }
+        RetenirExceptions(static_cast<xmlParserCtxtPtr>(contexte), [&] { appel(Lecture(contexte).m_recepteur); });
     }
 
     static void Debut(void *contexte, const xmlChar *nom, const xmlChar *prefixe, const xmlChar *, int,
@@ -551,24 +617,10 @@
 bool AnalyserFlux(const QByteArray &octets, EtatAnalyse &etat, void (*installer)(xmlSAXHandlerPtr), void **contexte,
                   const bool *arrete, QString *encodage)
 {
-    GardeXml::PreparerMemoire();
-    GardeXml::OublierMessages();
-    int ligne = 0;
-    if (octets.size() > INT_MAX / 2 || !GardeXml::AttributsRaisonnables(octets, ligne))
+    TAnalyse analyse(etat);
+    if (!analyse.Preparer(octets))
         return false;
-    xmlInitParser();
-    TBudgetMemoire *budget = TBudgetMemoire::Courant();
-    const bool depasseAvant = budget && budget->Depasse();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) {
-        if (budget && budget->Depasse())
-            budget->Refuser();
-        return false;
-    }
-    ctxt->_private = &etat;
-    ctxt->sax->internalSubset = RefuserTypeDocument;
-    ctxt->sax->externalSubset = RefuserTypeDocument;
-    installer(ctxt->sax);
+    installer(analyse.Contexte()->sax);
     struct Source
     {
         const char *debut;
@@ -585,26 +637,15 @@
             return n;
         }
     } source{octets.constData(), octets.constData(), octets.constData() + octets.size()};
-    *contexte = ctxt;
-    xmlDocPtr doc = xmlCtxtReadIO(ctxt, Source::Lire, nullptr, &source, nullptr, nullptr, OptionsLecture);
+    *contexte = analyse.Contexte();
+    xmlDocPtr doc = xmlCtxtReadIO(analyse.Contexte(), Source::Lire, nullptr, &source, nullptr, nullptr,
+                                  OptionsLecture);
     *contexte = nullptr;
-    // Memory turned down stops the parser without marking the document
-    // malformed: the events stopped short.
-    const bool memoire = ctxt->errNo == XML_ERR_NO_MEMORY || (budget && budget->Depasse() && !depasseAvant);
-    const bool bienForme = ctxt->wellFormed && !etat.typeDocument && !*arrete && !etat.exception && doc && !memoire;
-    if (bienForme && doc->encoding && encodage)
-        *encodage = DepuisXml(doc->encoding);
-    if (doc)
-        xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
-    if (etat.exception)
-        std::rethrow_exception(etat.exception);
-    if (TProgression::Annulee())
-        throw ErreurAnnulation();
-    // The parser ran out of the file's memory budget: say that, not what it made of it.
-    if (memoire && !*arrete && budget && budget->Depasse())
-        budget->Refuser();
-    return bienForme;
+    if (!analyse.Conclure(doc, *arrete))
+        return false;
+    if (encodage && analyse.Doc()->encoding)
+        *encodage = DepuisXml(analyse.Doc()->encoding);
+    return true;
 }
 
 // The parser's own handler, but for the events that would build the tree.
@@ -664,17 +705,6 @@
     static TLectureElementsXml &Lecture(void *contexte)
     {
         return *static_cast<EtatAnalyse *>(Contexte(contexte)->_private)->elements;
-    }
-
-    template <typename F>
-    static void Proteger(xmlParserCtxtPtr ctxt, F &&appel)
-    {
-        try {
-            appel();
-        } catch (...) {
-            static_cast<EtatAnalyse *>(ctxt->_private)->exception = std::current_exception();
-            xmlStopParser(ctxt);
-        }
     }
 
     static void Liberer(xmlNodePtr noeud)
@@ -702,7 +732,7 @@
         xmlNodePtr element = ctxt->node;
         if (!element || element == parent)
             return; // not built (out of memory, too deep): the parser has stopped
-        Proteger(ctxt, [&] {
+        RetenirExceptions(ctxt, [&] {
             if (l.m_recepteur.Debut(TNoeudXml(element)))
                 l.m_profondeur = 1;
         });
@@ -722,7 +752,7 @@
         }
         if (l.m_profondeur == 1) {
             l.m_profondeur = 0;
-            Proteger(ctxt, [&] { l.m_recepteur.Element(TNoeudXml(element)); });
+            RetenirExceptions(ctxt, [&] { l.m_recepteur.Element(TNoeudXml(element)); });
         }
         Liberer(element);
     }
